The skeleton node's tests check animation by name and completion, and check drawing only in the setup pose. A node that kept its animation time but went on drawing the setup pose would pass. The tests should also look at the drawn box once Eat has moved it: under the node's scale, mirroring and rotation, at a doubled load scale, for two nodes sharing one loaded copy, and across a spell off stage. They should also show that restarting Eat takes effect at once and that the bounding box keeps to the setup pose.

The comment above the skeleton data already says what Eat is for: it lifts the root by 5 units, while Idle holds the root at angle 0 and only passes time. So the data contains a visible movement, and that movement is the natural thing to look for in the drawn output. The drawing checks compare corners after a node has been placed, but nothing in that loop starts an animation or lets time pass. The lift itself goes unchecked.

That matters because the node has two separate duties. It advances a state with the frame's dt, and it turns that state's quads into world corners. Checking animation names covers the first duty, and checking a still box covers the second. A fault between the two, such as drawing quads remembered from loading, would satisfy both kinds of check. I want expectations that fail when the pose stops reaching the renderer.

Take one example: a pet at (200, 100) with unit scale and no rotation. In the setup pose its box spans x from 190 to 230 and y from 100 to 120. After Eat has ended, the root is 5 units higher, so the bottom edge belongs at y 105 and the top edge at 125. Today no expectation mentions 105, so a node stuck at 100 goes unnoticed. With the new held-pose test, that node misses each corner's y by 5, far outside the tolerance of 1e-3.

The lift is in skeleton space, so the node's own transform has to act on it. With scale (2, 0.5) the lift becomes 2.5 world units, and the bottom edge lands at 102.5. Turned by 90 degrees clockwise, a point (x, y) goes to (y, -x), so the lift points along positive x and the bottom-left corner lands at (205, 110). An implementation that added the lift after the transform would pass the plain case and fail these two, which is why one case is not enough.

The load scale is a separate factor. The skeleton loader is documented to multiply translate offsets as well as attachment sizes by it. A pet loaded at 2 therefore has a box 80 by 40 that rises by 10, which puts its bottom edge at y 110 and its top edge at 150. I put this in the same table as the node transforms, because the question is the same one: where does the held pose end up in the world.

Sharing deserves a test of its own. Nodes with the same files and scale use one loaded copy, and the pose must not leak through that copy. I put two pets on stage, play Eat on one and nothing on the other, and expect one box at 105 and the other still at 100. The test first asserts that both report the same data address, since otherwise it would prove nothing about sharing. Siblings with equal z-order draw in the order they were added, so the quads can be told apart by index.

For time off stage I prefer comparing drawings to predicting a mid-animation value. After 15 frames Eat is half-way, and I would expect a lift of about 2.5, but that depends on how values between keys are interpolated, which I have not confirmed here. So the test records the corners, takes the node away for 120 frames, puts it back, and expects the same corners before another frame runs. The claim is that the pose stood still, and that needs no assumption about the curve.

That comparison has one weak spot. If the box had already reached its final height before the removal, it would match afterwards whatever happened in between. So the test first expects the bottom edge to be below 104, while Eat ends at 105. If the node then went on advancing off stage, the 120 frames would carry Eat past its half second, and the returning box would be at 105 instead of its recorded height.

I let 40 frames pass wherever a test needs the end of Eat, although 30 frames at 1/60 are nominally enough. Repeated float additions can fall just short of 0.5, and whether a node advances in the very frame it joins the scene should not decide the result either. The ten spare frames remove both concerns. They cannot spoil the pose, because a finished entry that does not loop and has nothing queued behind it holds its last pose.

The state is also documented to pose at once when an animation is set. I check this by setting Eat again after it has ended and drawing without running a frame. The box should be back at y 100. If the new pose waited for the next update, the first drawing after a restart would still show the old height. This check only makes sense if drawing passes no time, so the fixture helper that collects the quads calls drawScene and never mainLoop.

The bounding box is the opposite case. The node's content is the box of the setup pose, so its bounding box should stay put while the drawn box rises. At (200, 100) I expect Rect(190, 100, 40, 20) even while the drawn bottom edge is at 105. Stating this next to the lifted corners makes it clear that the difference is intended, and it would catch somebody measuring the animated pose instead.

All of these tests compare four corners with the same tolerance and the same kind of message, which is exactly what the inner loop of the world-transform test does. Copying that loop several times would invite small differences, so I move it into expectCorners and let the existing test call it as well. The order of the corners, the 1e-3 tolerance and the text naming the case and the corner stay as they are, so the existing check loses no strength.

Another way would be to compare the drawn quads with the state's own draw list. That would cover any pose, but it takes the expected answer from the object under test, and the draw list orders its top corners differently from the renderer, so each comparison would need a reordering. Fixed numbers are easier to read and also catch a state that never moved. I also leave the skeleton data alone: a further animation would probably change the list of names that is expected elsewhere, and Eat already provides the movement.

Finally, two comments need to keep up. The opening summary should say that the node draws its current pose, and the comment on the data should give the lifted range of y, from 5 to 25, since the new expectations are derived from it. In the off-stage test the node is held by a RefPtr, because without a parent the autorelease pool would free it at the end of a frame. The table test needs no such reference, since it drops each node after its last use.

@@ -1,5 +1,6 @@
 // The skeleton node: shared loading, advancing only while on stage, drawing
-// by the node's transform and tint, and staying harmless when files fail.
+// the current pose by the node's transform and tint, and staying harmless
+// when files fail.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // The box is placed by its centre, (10, 10), so at 40 x 20 it spans x from -10 to 30 and y from 0
 // to 20. The slot colour FF8040C0 reads as red 255, green 128, blue 64, alpha 192. Eat lifts the
-// root by 5 units, while Idle holds it at angle 0 and serves only to pass time.
+// root by 5 units, which takes the box to y from 5 to 25, while Idle holds it at angle 0 and serves
+// only to pass time.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": "box", "color": "FF8040C0"}],
@@ -62,6 +64,14 @@
     }
     void drawTriangles(Texture2D*, const Vertex*, size_t, const uint16_t*, size_t, BlendFunc) override {}
 };
+
+// Compares a quad's corners with world positions given in drawing order.
+void expectCorners(const DrawnQuad& quad, const Vec2 (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].position.x, expected[i].x, 1e-3) << what << " corner " << i;
+        EXPECT_NEAR(quad.corners[i].position.y, expected[i].y, 1e-3) << what << " corner " << i;
+    }
+}
 
 // Runs each test against the process-wide director, with the three asset files written before a
 // node asks for them.
@@ -95,6 +105,13 @@
     // 30 frames are half a second.
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
+    // Draws the scene as it stands, without passing any time, and returns its quads.
+    static std::vector<DrawnQuad> drawn() {
+        QuadRecorder recorder;
+        Director::getInstance()->drawScene(recorder);
+        return recorder.quads;
+    }
+
     SkeletonAnimation* pet(float scale = 1) { return SkeletonAnimation::createWithJsonFile(json, atlas, scale); }
 
     TestFolder files{"cradle-skeleton-node"};
@@ -125,6 +142,27 @@
     EXPECT_EQ(a->getAnimationNames(), (std::vector<std::string>{"Eat", "Idle"}));
     EXPECT_EQ(a->getResourceName(), json);
     EXPECT_TRUE(Log::takeLines().empty());
+}
+
+// The loaded copy is shared, the pose is not.
+TEST_F(SkeletonNodeTest, NodesSharingOneCopyKeepTheirOwnPose) {
+    SkeletonAnimation* eating = pet();
+    SkeletonAnimation* resting = pet();
+    ASSERT_EQ(&eating->getState().data(), &resting->getState().data());
+    eating->setPosition(200, 100);
+    resting->setPosition(400, 100);
+    scene->addChild(eating);
+    scene->addChild(resting);
+    ASSERT_TRUE(eating->setAnimation(1, "Eat", false));
+    frames(40);
+
+    // Siblings draw in the order they were added.
+    const auto quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    const Vec2 lifted[4] = {{190, 105}, {230, 105}, {190, 125}, {230, 125}};
+    const Vec2 still[4] = {{390, 100}, {430, 100}, {390, 120}, {430, 120}};
+    expectCorners(quads[0], lifted, "eating");
+    expectCorners(quads[1], still, "resting");
 }
 
 // Eat lasts 0.5 s (30 frames); Idle loops over 1 s.
@@ -194,10 +232,7 @@
         Director::getInstance()->drawScene(recorder);
         // Stops the test here, since the checks below index the first quad.
         ASSERT_EQ(recorder.quads.size(), 1u) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(recorder.quads[0].corners[i].position.x, c.corners[i].x, 1e-3) << c.what << " corner " << i;
-            EXPECT_NEAR(recorder.quads[0].corners[i].position.y, c.corners[i].y, 1e-3) << c.what << " corner " << i;
-        }
+        expectCorners(recorder.quads[0], c.corners, c.what);
     }
     // The box is the page's top-left 40 x 20 of 64 x 32, upright.
     const Vec2 uv[4] = {{0, 0.625f}, {0.625f, 0.625f}, {0, 0}, {0.625f, 0}};
@@ -206,6 +241,75 @@
     // Both 40 / 64 and 20 / 32 give 0.625. The v coordinate grows down the image, so the bottom
     // corners carry the larger value.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.quads[0].corners[i].texCoord, uv[i]) << "corner " << i;
+}
+
+// Eat ends 5 units up in skeleton space, so the node's transform and the load scale act on the
+// lift as they do on the box.
+TEST_F(SkeletonNodeTest, DrawsTheHeldPoseByTheWorldTransform) {
+    struct Case {
+        const char* what;
+        float loadScale, scaleX, scaleY, rotation;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        {"placed", 1, 1, 1, 0, {{190, 105}, {230, 105}, {190, 125}, {230, 125}}},
+        {"mirrored", 1, -1, 1, 0, {{210, 105}, {170, 105}, {210, 125}, {170, 125}}},
+        {"scaled", 1, 2, 0.5f, 0, {{180, 102.5f}, {260, 102.5f}, {180, 112.5f}, {260, 112.5f}}},
+        {"turned clockwise", 1, 1, 1, 90, {{205, 110}, {205, 70}, {225, 110}, {225, 70}}},
+        {"loaded at double size", 2, 1, 1, 0, {{180, 110}, {260, 110}, {180, 150}, {260, 150}}},
+    };
+    for (const Case& c : cases) {
+        SkeletonAnimation* node = pet(c.loadScale);
+        node->setPosition(200, 100);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        scene->addChild(node);
+        ASSERT_TRUE(node->setAnimation(1, "Eat", false)) << c.what;
+        // Ten frames more than Eat needs; it then holds its last pose.
+        frames(40);
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        expectCorners(quads[0], c.corners, c.what);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonNodeTest, PoseStandsStillOffStageAndRestartsAtOnce) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<SkeletonAnimation> node(pet());
+    node->setPosition(200, 100);
+    scene->addChild(node.get());
+    ASSERT_TRUE(node->setAnimation(1, "Eat", false));
+    frames(15);
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    // Must be short of the final 105, or the comparison below would prove nothing.
+    EXPECT_LT(quads[0].corners[0].position.y, 104.0f);
+    Vec2 left[4];
+    for (int i = 0; i < 4; ++i) left[i] = quads[0].corners[i].position;
+
+    node->removeFromParent();
+    frames(120);
+    EXPECT_TRUE(drawn().empty());
+    scene->addChild(node.get());
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], left, "back on stage");
+
+    frames(40);
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec2 lifted[4] = {{190, 105}, {230, 105}, {190, 125}, {230, 125}};
+    expectCorners(quads[0], lifted, "ended");
+    // The bounding box keeps to the setup pose.
+    EXPECT_EQ(node->getBoundingBox(), Rect(190, 100, 40, 20));
+
+    // No frame passes between the restart and the drawing.
+    ASSERT_TRUE(node->setAnimation(1, "Eat", false));
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec2 lowered[4] = {{190, 100}, {230, 100}, {190, 120}, {230, 120}};
+    expectCorners(quads[0], lowered, "restarted");
 }
 
 // The slot is tinted FF8040C0; the node's colour and opacity multiply it.
